The serial connection tests hardly check what a connected window looks like. The attempt table has expectations for a successful connection, but both of its rows fail, so those expectations never run. Closing, the typed port and the reconnect after a lost instrument look mostly at the title, and none of them checks that the trace is drawn again.

Please have these tests check the full connection display, connected and not connected. Also check that streaming returns after a close or a loss, and that a window whose attempts failed can still connect. No existing check may be weakened.

I start with attemptOutcomes, because its table promises more than it delivers. It has columns for `connected`, `info`, `warned` and `version`, and its body chooses between two expectations for nearly every widget. Both rows set `connected` to false, `warned` to false, `info` to `busy` and `version` to 2.98. The expectations for "Close connection", the led-on picture and the disabled transport choices are therefore written down, but no row reaches them.

The tests that do connect make up for little of this. closeTellsTheInstrument compares the title after connecting, after closing and after connecting again, and adds the info label and the Re-scan button once the link is closed. typedPortConnects compares the title after the press. lostInstrument checks several widgets after the loss, but after the reconnect it is back to the title and an empty info label.

Two examples show the cost. Suppose closing sets the title to "Not Connected" but leaves `labelConnectionStatus` at "Serial port Connected". The present close test passes, because it never reads that label. If the window state is compared as a whole, the third entry differs and the test fails with both texts in its output. Likewise, a reconnect that left `radioButtonUSB` enabled passes today, and it would fail on the entry "radioButtonUSB enabled" where "radioButtonUSB disabled" is expected.

So the central piece is one description of what the window shows, used for both states. `shownState` collects the title, the button text, the status text, the picture, the enabled state of four widgets and the plot timer interval into a QStringList. `expectedState` builds the same list for connected or not connected. The values come from the two branches already written in attemptOutcomes, so I invent no new idea of how the window should look.

The obvious alternative is a void helper full of QCOMPARE calls. I decide against it because a failing QCOMPARE returns only from the function it stands in. The test would carry on after the helper unless each caller also asked whether the test had failed. With a returned list the comparison stays in the test function, a failure ends that test there, and QCOMPARE reports the index and the two texts that differ.

The picture needs a little care. `showsPicture` answers yes or no for one resource, so I ask it about both and report "led-on", "led-off" or "no led picture". An empty or wrong pixmap then cannot pass as either state.

Two things stay out of the list on purpose. The info text differs between a failed attempt, a close and a loss, so each test keeps its own comparison. The firmware field is empty after a first failed attempt and should hold the version once connected, but I do not know what it should show after a close. I therefore check it only where the expected value is clear.

With that in place, attemptOutcomes can say plainly that its rows are failures. The constant columns go, and so does the Port enum, whose Missing value no row uses. What remains is whether the port is held elsewhere, whether the instrument answers, and the first bytes on the wire. The row for no version keeps its expected "pa" and the held port keeps its empty array. The test still sends "f" afterwards, compares the whole record with `wireStart + "f"`, and checks that the leave count is 0. That block no longer needs a condition, since every row has failed by then.

No check is lost by this. The successful expectations move into `expectedState(true)`, where the close, typed port and lost instrument tests now run them. The message box count of zero becomes a comparison with an empty list, which is just as strict and also shows the text of an unexpected box.

The look of the window is only half of a working reconnect, because a title can say connected while the plot stands still. A plain wait for data proves nothing on the second connection, since the trace may still hold the earlier samples. `drawsAgain` therefore empties the first graph and waits up to 5000 ms for `drawsInstrumentSamples` to recognise a frame. A redraw of a frame already held could in principle satisfy it too, so it proves that drawing works rather than that a particular frame arrived. In the close test I also clear the received bytes and require the new connection to begin with "papuq", which shows that the settings were read and the stream was resumed.

That sample check fits frame mode, so the tests that use it set register 0 to 6 first, the value the frame-mode row of readsRegistersAndDrawsFrames uses. I do this in those tests and not in init, so that the processor-share test and the failed attempts keep the instrument's default set-up.

The remaining gap is a failed attempt followed by a good one in the same window. attemptOutcomes proves that the port is released, but it never presses Connect again. The new case goes through both failures in turn. First another QSerialPort holds the port. Then the port is free but 'a' gets no reply, and a record of exactly "pa" shows that this second attempt really reached the instrument. This matters because the info text is `busy` both times. Finally the fault is cleared, and the third press must show the connected state, an empty info label, the version and a live trace.

Several tests now fill the port list and press Connect more than once, so that part of connectOverSerial becomes `pressConnect`. The opening comparison with `notConnectedTitle` and the click on the serial choice stay in connectOverSerial, as they belong to a fresh window. Refilling the list for each press also keeps the retry case independent of whether the window leaves the list alone after a failure. lostInstrument needs the refill in any case, because the restarted simulator has a new port path.

In lostInstrument the separate checks after the loss become the single state comparison, which adds the USB choice and the Re-scan button to what was checked. I expect both to be enabled there, because a failed attempt must already leave them enabled and the serial choice is already required after a loss. The log count of 1, the pause of 100 ms and the repeated count stay as they are. Both rows then reconnect, compare the full connected state and wait for the trace. The added running time is mainly the silent attempt's time-out of about two seconds.

@@ -79,7 +79,43 @@
     QTimer poll;
 };
 
-enum class Port { Simulator, Missing, HeldElsewhere };
+// What the simulated instrument answers to 'a' unless a test sets another.
+const QString firmware = QStringLiteral("2.98");
+
+// What the window shows of its connection, one entry a widget, so that a
+// failed comparison names the one that differs.
+QStringList shownState(TellurineInterface& window) {
+    const auto usable = [&window](const char* name) -> QString {
+        return QString(QLatin1String(name)) +
+               QLatin1String(child<QWidget>(window, name)->isEnabled() ? " enabled" : " disabled");
+    };
+    auto* icon = child<QLabel>(window, "labelConnectionIcon");
+    const bool on = showsPicture(icon, ":/Bitmaps/Bitmaps/led-on.png");
+    const bool off = showsPicture(icon, ":/Bitmaps/Bitmaps/led-off.png");
+    return {window.windowTitle(),
+            child<QPushButton>(window, "pushButtonConnect")->text(),
+            child<QLabel>(window, "labelConnectionStatus")->text(),
+            QString::fromLatin1(on ? "led-on" : off ? "led-off" : "no led picture"),
+            usable("radioButtonUSB"),
+            usable("radioButtonSerialPort"),
+            usable("pushButtonRescan"),
+            usable("centralWidget"),
+            QStringLiteral("plot timer %1 ms").arg(window.plotTimerInterval())};
+}
+
+// The same entries as they must read, the serial port being the transport.
+QStringList expectedState(bool connected) {
+    const QString choice = QString::fromLatin1(connected ? " disabled" : " enabled");
+    return {connected ? serialTitle : notConnectedTitle,
+            QString::fromLatin1(connected ? "Close connection" : "Connect"),
+            QString::fromLatin1(connected ? "Serial port Connected" : "Not Connected"),
+            QString::fromLatin1(connected ? "led-on" : "led-off"),
+            QStringLiteral("radioButtonUSB") + choice,
+            QStringLiteral("radioButtonSerialPort") + choice,
+            QStringLiteral("pushButtonRescan") + choice,
+            QStringLiteral("centralWidget enabled"),
+            QStringLiteral("plot timer 4 ms")};
+}
 
 // The trace's steps are those of a run of CH1 samples of one of the
 // instrument's frames (a sample s is drawn at position + 2 * (255 - s), so
@@ -107,9 +143,18 @@
     return false;
 }
 
+// Empties the CH1 trace, which may hold samples of an earlier connection, and
+// waits until the instrument's samples are drawn into it (frame mode).
+bool drawsAgain(TellurineInterface& window) {
+    auto* plot = window.findChild<QCustomPlot*>();
+    if (!plot || plot->graphCount() == 0)
+        return false;
+    QCPGraph* ch1 = plot->graph(0);
+    ch1->data()->clear();
+    return QTest::qWaitFor([ch1] { return drawsInstrumentSamples(ch1); }, 5000);
+}
+
 } // namespace
-
-Q_DECLARE_METATYPE(Port)
 
 class TestSerialConnection : public QObject, WindowFixture {
     Q_OBJECT
@@ -132,6 +177,7 @@
     void attemptOutcomes_data();
     void attemptOutcomes();
     void closeTellsTheInstrument();
+    void connectsAfterFailedAttempts();
     void readsRegistersAndDrawsFrames_data();
     void readsRegistersAndDrawsFrames();
     void typedPortConnects();
@@ -143,6 +189,9 @@
     // The start-up attempt (USB, nothing there), then Serial and Connect with
     // `port` as the one item of the port list.
     void connectOverSerial(TellurineInterface& window, const QString& port);
+    // Only the last part of it, for a window that has been through an attempt
+    // already; the record of received bytes starts anew.
+    void pressConnect(TellurineInterface& window, const QString& port);
 
     std::shared_ptr<orvsim::Instrument> instrument;
     std::unique_ptr<orvsim::SerialInstrument> sim;
@@ -152,6 +201,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(window.windowTitle(), notConnectedTitle);
     child<QRadioButton>(window, "radioButtonSerialPort")->click();
+    pressConnect(window, port);
+}
+
+void TestSerialConnection::pressConnect(TellurineInterface& window, const QString& port) {
     auto* ports = child<QComboBox>(window, "comboBoxCOMPort");
     ports->clear();
     ports->addItem(port + QStringLiteral(": simulated instrument"));
@@ -160,33 +213,22 @@
 }
 
 void TestSerialConnection::attemptOutcomes_data() {
-    QTest::addColumn<Port>("port");
-    QTest::addColumn<QString>("version");
+    QTest::addColumn<bool>("heldElsewhere");
     QTest::addColumn<bool>("answers"); // the instrument replies to 'a'
-    QTest::addColumn<bool>("connected");
-    QTest::addColumn<QString>("info");
-    QTest::addColumn<bool>("warned");
     QTest::addColumn<QByteArray>("wireStart"); // what the instrument got first
 
     // The common outcomes (answered, older firmware, silent, no port) stand
-    // in the connection road's own table; these add what the wire shows.
-    // The port is dropped without a pause or a leave command.
-    QTest::newRow("no version within 2000 ms")
-        << Port::Simulator << "2.98" << false << false << busy << false << QByteArray("pa");
-    QTest::newRow("port held by another program")
-        << Port::HeldElsewhere << "2.98" << true << false << busy << false << QByteArray();
+    // in the connection road's own table; these failures add what the wire
+    // shows. The port is dropped without a pause or a leave command.
+    QTest::newRow("no version within 2000 ms") << false << false << QByteArray("pa");
+    QTest::newRow("port held by another program") << true << true << QByteArray();
 }
 
 void TestSerialConnection::attemptOutcomes() {
-    QFETCH(Port, port);
-    QFETCH(QString, version);
+    QFETCH(bool, heldElsewhere);
     QFETCH(bool, answers);
-    QFETCH(bool, connected);
-    QFETCH(QString, info);
-    QFETCH(bool, warned);
     QFETCH(QByteArray, wireStart);
 
-    instrument->setFirmwareVersion(version.toStdString());
     if (!answers) {
         orvsim::SerialFaults silent;
         silent.silentCommands = {'a'};
@@ -194,64 +236,87 @@
     }
     const QString simPort = QString::fromStdString(sim->portName());
     QSerialPort other(simPort);
-    if (port == Port::HeldElsewhere)
+    if (heldElsewhere)
         QVERIFY(other.open(QIODevice::ReadWrite));
 
     BoxCloser boxes;
     TellurineInterface window;
-    connectOverSerial(window, port == Port::Missing ? QStringLiteral("/nonexistent/ttyORV") : simPort);
-
-    QCOMPARE(child<QPushButton>(window, "pushButtonConnect")->text(),
-             QString::fromLatin1(connected ? "Close connection" : "Connect"));
-    QCOMPARE(child<QLabel>(window, "labelConnectionStatus")->text(),
-             QString::fromLatin1(connected ? "Serial port Connected" : "Not Connected"));
-    QCOMPARE(window.windowTitle(), connected ? serialTitle : notConnectedTitle);
-    QVERIFY(showsPicture(child<QLabel>(window, "labelConnectionIcon"),
-                         connected ? ":/Bitmaps/Bitmaps/led-on.png" : ":/Bitmaps/Bitmaps/led-off.png"));
-    QCOMPARE(child<QLabel>(window, "labelConnectionInfo")->text(), info);
-    QCOMPARE(child<QLineEdit>(window, "lineEditFirmwareCurrent")->text(), connected ? version : QString());
-    QCOMPARE(child<QRadioButton>(window, "radioButtonUSB")->isEnabled(), !connected);
-    QCOMPARE(child<QRadioButton>(window, "radioButtonSerialPort")->isEnabled(), !connected);
-    QCOMPARE(child<QPushButton>(window, "pushButtonRescan")->isEnabled(), !connected);
-    QVERIFY(child<QWidget>(window, "centralWidget")->isEnabled());
-    QCOMPARE(window.plotTimerInterval(), 4);
-    QCOMPARE(boxes.texts.size(), warned ? 1 : 0);
+    connectOverSerial(window, simPort);
+
+    QCOMPARE(shownState(window), expectedState(false));
+    QCOMPARE(child<QLabel>(window, "labelConnectionInfo")->text(), busy);
+    QCOMPARE(child<QLineEdit>(window, "lineEditFirmwareCurrent")->text(), QString());
+    QCOMPARE(boxes.texts, QStringList());
 
     if (!wireStart.isEmpty())
         QVERIFY2(sim->waitForReceived([&](const auto& r) { return bytesOf(r).startsWith(wireStart); }),
                  sent(*sim).constData());
-    if (!connected) {
-        // Nothing more reaches the instrument after a failed attempt: a byte
-        // of our own, sent once the attempt is over, comes next on the line.
-        QCoreApplication::processEvents();
-        if (!other.isOpen())
-            QVERIFY2(other.open(QIODevice::ReadWrite), "the failed attempt kept the port");
-        QCOMPARE(other.write("f", 1), qint64(1));
-        QVERIFY(other.waitForBytesWritten(5000));
-        QVERIFY2(sim->waitForReceived([](const auto& r) { return !r.empty() && r.back() == 'f'; }),
-                 sent(*sim).constData());
-        QCOMPARE(sent(*sim), wireStart + "f");
-        QCOMPARE(instrument->leaveCount(), 0);
-    }
+    // Nothing more reaches the instrument after a failed attempt: a byte
+    // of our own, sent once the attempt is over, comes next on the line.
+    QCoreApplication::processEvents();
+    if (!other.isOpen())
+        QVERIFY2(other.open(QIODevice::ReadWrite), "the failed attempt kept the port");
+    QCOMPARE(other.write("f", 1), qint64(1));
+    QVERIFY(other.waitForBytesWritten(5000));
+    QVERIFY2(sim->waitForReceived([](const auto& r) { return !r.empty() && r.back() == 'f'; }),
+             sent(*sim).constData());
+    QCOMPARE(sent(*sim), wireStart + "f");
+    QCOMPARE(instrument->leaveCount(), 0);
 }
 
 void TestSerialConnection::closeTellsTheInstrument() {
+    instrument->setRegister(0, 6); // frame mode
     BoxCloser boxes;
     TellurineInterface window;
     connectOverSerial(window, QString::fromStdString(sim->portName()));
-    QCOMPARE(window.windowTitle(), serialTitle);
+    QCOMPARE(shownState(window), expectedState(true));
 
     child<QPushButton>(window, "pushButtonConnect")->click();
-    QCOMPARE(window.windowTitle(), notConnectedTitle);
+    // The transport last used was the serial port: Re-scan is usable too.
+    QCOMPARE(shownState(window), expectedState(false));
     QCOMPARE(child<QLabel>(window, "labelConnectionInfo")->text(), QString());
-    // The transport last used was the serial port: Re-scan stays usable.
-    QVERIFY(child<QPushButton>(window, "pushButtonRescan")->isEnabled());
     QVERIFY(sim->waitForReceived([](const auto& r) { return bytesOf(r).endsWith("pd"); }));
     QTRY_COMPARE(instrument->leaveCount(), 1);
 
-    // And the next press connects again, to a new port object.
+    // And the next press connects again, to a new port object: the settings
+    // are read and the stream resumed as on the first connection.
+    sim->clearReceived();
     child<QPushButton>(window, "pushButtonConnect")->click();
-    QCOMPARE(window.windowTitle(), serialTitle);
+    QCOMPARE(shownState(window), expectedState(true));
+    QVERIFY(sim->waitForReceived([](const auto& r) { return bytesOf(r).startsWith("papuq"); }));
+    QVERIFY(drawsAgain(window));
+}
+
+// Failed attempts do not stand in the way of a later one: the same window
+// connects once the port is free and the instrument answers.
+void TestSerialConnection::connectsAfterFailedAttempts() {
+    instrument->setRegister(0, 6); // frame mode
+    orvsim::SerialFaults silent;
+    silent.silentCommands = {'a'};
+    sim->setFaults(silent);
+    const QString simPort = QString::fromStdString(sim->portName());
+    QSerialPort other(simPort);
+    QVERIFY(other.open(QIODevice::ReadWrite));
+
+    BoxCloser boxes;
+    TellurineInterface window;
+    auto* info = child<QLabel>(window, "labelConnectionInfo");
+    connectOverSerial(window, simPort);
+    QCOMPARE(info->text(), busy);
+
+    other.close();
+    pressConnect(window, simPort);
+    QCOMPARE(shownState(window), expectedState(false));
+    QCOMPARE(info->text(), busy);
+    // This attempt did reach the instrument.
+    QVERIFY2(sim->waitForReceived([](const auto& r) { return bytesOf(r) == "pa"; }), sent(*sim).constData());
+
+    sim->setFaults({});
+    pressConnect(window, simPort);
+    QCOMPARE(shownState(window), expectedState(true));
+    QCOMPARE(info->text(), QString());
+    QCOMPARE(child<QLineEdit>(window, "lineEditFirmwareCurrent")->text(), firmware);
+    QVERIFY(drawsAgain(window));
 }
 
 void TestSerialConnection::readsRegistersAndDrawsFrames_data() {
@@ -296,7 +361,8 @@
     ports->lineEdit()->clear();
     QTest::keyClicks(ports->lineEdit(), QString::fromStdString(sim->portName()));
     child<QPushButton>(window, "pushButtonConnect")->click();
-    QCOMPARE(window.windowTitle(), serialTitle);
+    QCOMPARE(shownState(window), expectedState(true));
+    QCOMPARE(child<QLineEdit>(window, "lineEditFirmwareCurrent")->text(), firmware);
 }
 
 // Data comes over the line at its own pace: redrawing faster finds nothing
@@ -332,6 +398,7 @@
 // and Connect works again once it is back.
 void TestSerialConnection::lostInstrument() {
     QFETCH(bool, awaitingReply);
+    instrument->setRegister(0, 6); // frame mode
     BoxCloser boxes;
     TellurineInterface window;
     connectOverSerial(window, QString::fromStdString(sim->portName()));
@@ -350,14 +417,8 @@
         sim->stop();
     }
     QTRY_COMPARE_WITH_TIMEOUT(info->text(), QStringLiteral("Device disconnected"), 5000);
-    QCOMPARE(window.windowTitle(), notConnectedTitle);
-    QCOMPARE(child<QPushButton>(window, "pushButtonConnect")->text(), QStringLiteral("Connect"));
-    QCOMPARE(child<QLabel>(window, "labelConnectionStatus")->text(), QStringLiteral("Not Connected"));
-    QVERIFY(showsPicture(child<QLabel>(window, "labelConnectionIcon"), ":/Bitmaps/Bitmaps/led-off.png"));
-    QVERIFY(child<QRadioButton>(window, "radioButtonSerialPort")->isEnabled());
-    QVERIFY(child<QWidget>(window, "centralWidget")->isEnabled());
+    QCOMPARE(shownState(window), expectedState(false));
     QCOMPARE(logLineCount(QStringLiteral("Device disconnected")), 1);
-    QCOMPARE(window.plotTimerInterval(), 4);
     // Whatever else the loss set off has run by now, and reported nothing more.
     QTest::qWait(100);
     QCOMPARE(logLineCount(QStringLiteral("Device disconnected")), 1);
@@ -366,12 +427,10 @@
     sim->setFaults({});
     std::string error;
     QVERIFY2(sim->start(error), error.c_str());
-    auto* ports = child<QComboBox>(window, "comboBoxCOMPort");
-    ports->clear();
-    ports->addItem(QString::fromStdString(sim->portName()) + QStringLiteral(": simulated instrument"));
-    child<QPushButton>(window, "pushButtonConnect")->click();
-    QCOMPARE(window.windowTitle(), serialTitle);
+    pressConnect(window, QString::fromStdString(sim->portName()));
+    QCOMPARE(shownState(window), expectedState(true));
     QCOMPARE(info->text(), QString());
+    QVERIFY(drawsAgain(window));
 }
 
 QTEST_MAIN(TestSerialConnection)
